CFBundleCopyResourceURL only looks for a resource directly in the bundle's resources directory, or in the given subdirectory of it. A plug-in that ships translated resources in language directories such as `de.lproj` or `Base.lproj` gets null for them unless it works out the language itself. A lookup that finds no unlocalized file should go on to the directories matching the user's language, taken from the usual locale environment variables, and finally to `Base.lproj`. Subdirectories should work inside those directories too. A resource that is found today must keep giving the same URL, and a missing one must still give null.

CFBundleCopyResourceURL builds exactly one path today. It copies the bundle's `resources` directory under the registry mutex, appends `subDirectory` if there is one, appends the name with its optional type, and returns null when that single path is not a regular file. Nothing in the function considers a language, so a file that exists only inside a language directory is invisible to a plain lookup.

A caller could pass `de.lproj` as `subDirectory`, but then every plug-in has to read the locale, know the fallback order and repeat the call itself. It also loses the argument for its real purpose, because a localized file in a subdirectory would need both parts joined by hand. Choosing the language belongs in the lookup, since the lookup already owns the mapping from a resource name to a file.

The order of the search matters most for compatibility. I try the unlocalized file first, then the language directories, then `Base.lproj`. The driver's own lookup of `KPAudioDevice.icns` passes null for both type and subdirectory, and with the plain directory first it gets the same URL as before whenever the file is there. Putting the language directories first would let a translated file take over a name that resolves today, and the task rules that out.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. Asking the C library for its current locale is the obvious alternative, but that reports "C" until the program has called `setlocale`, and a runtime library should not make that call on behalf of its host. I read the variables on each lookup instead of keeping them in a static, so a test can change them between two calls. The cost is a few `getenv` calls next to filesystem queries, which is small.

A locale value carries more than a language, so I cut it at the first `.` or `@`. For `pt_BR.UTF-8` that leaves `pt_BR`, and the candidates become `pt_BR`, `pt-BR` and `pt`, because both the underscore and the hyphen are in use for directory names. A value such as `de` has no region and gives just one candidate. "C" and "POSIX" name no language, so they give none, and neither does a value that contains a slash, because a locale can also be given as a path. In all of those cases the search still ends with `Base.lproj`. If `LC_ALL` is "C" while `LANG` is `de_DE.UTF-8`, the result is no language, since `LC_ALL` takes precedence.

Take a bundle whose resources directory is `/opt/dev/Resources` and which holds only `de.lproj/Names.txt`, with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`. A call with the name `Names` and the type `txt` checks `/opt/dev/Resources/Names.txt` today, finds no regular file and returns null. With the new lines that same path is checked first and fails, then `de_DE.lproj` and `de-DE.lproj` fail, and `de.lproj` succeeds. The result is `file:///opt/dev/Resources/de.lproj/Names.txt`. If `/opt/dev/Resources/Names.txt` exists as well, both versions return its URL and the language directories are never consulted.

To search several places, the function has to separate the directory from the part of the path that belongs to the request. I therefore keep the copied directory in `resources` and build `file` as a relative path from `subDirectory` and the file name, then join the two for each candidate. For the plain directory this yields the same path as appending the pieces one after another, including when `subDirectory` is an empty string. It also means a request for `other.txt` in `sub` looks in `de.lproj/sub/other.txt`, so the language directory sits directly under the resources directory and the subdirectory lies inside it.

The regular-file check, the conversion to an absolute path and the building of the URL move into a helper, `createFileURL`, which returns null for a candidate that does not qualify. The loop returns the first URL that is not null, so only one object is created and the caller still owns exactly one reference. A directory with the requested name is still not a match, and the search simply moves on. The registry lock is held only while the directory is copied, as now, so the additional filesystem checks do not extend the time that other threads wait for it.

The comment at the top of the file says that a resource is a regular file in the resources directory, which becomes incomplete, so it has to mention the language directories. The new code also needs `<cstdlib>` for `std::getenv` and `<vector>` for the candidate lists. No signature changes, so callers compile as they are.

Tests should set the three environment variables explicitly and restore them afterwards. They should pin down that an unlocalized file wins over a localized one, that `de_DE.UTF-8` reaches `de.lproj`, that a region directory is preferred to the bare language, and that `Base.lproj` is used both under "C" and when the language has no file. One case with a subdirectory inside a language directory and one with a name that exists nowhere, which must still give null, complete the set.

@@ -1,11 +1,14 @@
 // URLs and bundles of the runtime's Core Foundation. Bundles are the ones the host registered,
-// found by identifier; a resource is a regular file in the bundle's resources directory.
+// found by identifier; a resource is a regular file in the bundle's resources directory or,
+// failing that, in one of its language directories ("de.lproj", at last "Base.lproj").
 #include "platform/coreaudio/runtime/CFObject.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/coreaudio/RuntimeControl.h"
 
@@ -30,6 +33,49 @@
 
 std::string text(CFStringRef string, const char* function) {
     return as<CFStringObject>(string, kString, function)->text;
+}
+
+// The languages of the process's locale, most specific first: "pt_BR.UTF-8" gives "pt_BR",
+// "pt-BR" and "pt". None for "C", "POSIX" and a locale given as a path.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue; // an empty variable counts as unset
+        locale = value;
+        break;
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    if (locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages{locale};
+    auto separator = locale.find('_');
+    if (separator != std::string::npos) {
+        locale[separator] = '-';
+        languages.push_back(locale);
+        languages.push_back(locale.substr(0, separator));
+    }
+    return languages;
+}
+
+// Where a resource is looked for, in order: unlocalized, by language, "Base.lproj".
+std::vector<std::filesystem::path> searchDirectories(const std::filesystem::path& resources) {
+    std::vector<std::filesystem::path> directories{resources};
+    std::vector<std::string> languages = preferredLanguages();
+    languages.push_back("Base");
+    for (const std::string& language : languages) directories.push_back(resources / (language + ".lproj"));
+    return directories;
+}
+
+// A new URL of `file`; null when it is not a regular file.
+CFURLRef createFileURL(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return nullptr;
+    std::string url = "file://";
+    url += absolute.lexically_normal().string();
+    return new CFURLObject(std::move(url));
 }
 
 } // namespace
@@ -70,27 +116,25 @@
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                  CFStringRef subDirectory) {
-    std::filesystem::path file;
+    std::filesystem::path resources;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        file = as<CFBundleObject>(bundle, kBundle, "CFBundleCopyResourceURL")->resources;
+        resources = as<CFBundleObject>(bundle, kBundle, "CFBundleCopyResourceURL")->resources;
     }
-    if (file.empty()) return nullptr;
-    if (subDirectory) file /= text(subDirectory, "CFBundleCopyResourceURL");
+    if (resources.empty()) return nullptr;
+    std::filesystem::path file; // relative to each searched directory
+    if (subDirectory) file = text(subDirectory, "CFBundleCopyResourceURL");
     std::string fileName = text(name, "CFBundleCopyResourceURL");
     if (type) {
         fileName += '.'; // appended piecewise: g++ 12 warns falsely on "." + text
         fileName += text(type, "CFBundleCopyResourceURL");
     }
     file /= fileName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-    std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error) return nullptr;
-    std::string url = "file://";
-    url += absolute.lexically_normal().string();
-    return new CFURLObject(std::move(url));
+    for (const std::filesystem::path& directory : searchDirectories(resources)) {
+        if (CFURLRef url = createFileURL(directory / file)) return url;
+    }
+    return nullptr;
 }
 
 } // extern "C"
